When a glyph fits on no shelf and too few rows remain below the shelves to open a new one, the glyph atlas clears itself. It does this even when the bottom shelf has free columns and the rows beneath it would make that shelf tall enough. The clear throws away cached glyphs and forces layouts to be redone, although there was room. Please let the atlas use that space before it gives up. Glyphs already stored must keep their positions, padding must hold, and glyphs that can be placed today must land where they do now.

Find treats a failed Place as a full atlas: it calls Clear and then places the glyph again from an empty start. That is expensive for the rest of the program, because Clear raises the generation, and text layouts that remember an older generation have to be laid out again. So Place should return false only when the space it manages really cannot take the glyph, and today it gives up earlier than that.

The cause is that a shelf's height is fixed when the shelf opens. Place computes shelfH as needH rounded up to kShelfStep and cut to height - nextShelfY, and it opens a shelf only if shelfH is still at least needH. If that fails and best is null, Place returns false at once. Nothing considers that the free rows directly continue the bottom shelf, so the two together may be tall enough when neither is alone.

Take an atlas 128 wide and 64 high with padding 1. A glyph of 10 by 15 needs 16 rows and opens a shelf at row 1, so nextShelfY becomes 17. A glyph of 20 by 23 needs 24 rows and opens a second shelf at row 17, so nextShelfY becomes 41 and that shelf's next free column is 22. Now a glyph of 20 by 27 arrives and needs 28 rows. Both shelves are too short, and only 23 rows remain, so Place fails. Find clears the atlas, both earlier glyphs are lost, and the generation goes from 1 to 2.

With the bottom shelf allowed to grow, the same request succeeds. The bottom shelf starts at row 17, so it can reach 64 - 17 = 47 rows. The 28 rows needed are already a multiple of 4, so the shelf becomes 28 rows high, nextShelfY moves to 45, and the glyph lands at column 22, row 17. The generation stays 1 and the two earlier glyphs remain in the map.

Growing is only safe for the bottom shelf. Shelves are stacked downwards, each new one starting at nextShelfY, so any other shelf has a neighbour directly beneath it. The bottom shelf borders rows that no glyph has used since the last clear, so they are blank. Glyphs on that shelf start at its y, which does not change, so their stored coordinates stay valid. The newcomer goes in the next free column, to the right of them.

I could also grow the bottom shelf before opening a new one, for instance when it is only one or two rows short. That might pack some mixtures better, but it would move glyphs that find a place today, and it would waste the rows under the shorter glyphs already on that shelf. As a last resort, growth runs only where Place would otherwise return false, so each request that succeeds from a given atlas state still gets the same spot. At that point some wasted rows cost far less than losing the whole atlas.

Opening and growing need the same calculation: round needH up, cut the result to the available rows, and reject it if the glyph no longer fits. I put this in one small helper, ShelfHeightFor, which returns 0 for a rejection. A new shelf passes it the rows from nextShelfY to the bottom, while the bottom shelf passes the rows from its own y. Sharing the helper keeps the rounding identical and avoids writing the expression twice.

The limits need care. A glyph 45 rows high in the example needs 46, which rounds to 48 and is cut to 47, so the bottom shelf takes every row that is left and nextShelfY becomes 64. A glyph 49 rows high needs 50, which is more than 47, so the helper returns 0 and Find still clears. The bottom shelf must also satisfy bottom.x + needW <= width, and the new height must exceed the old one, so a shelf can never shrink. Since needW and needH include the padding, the gaps to the right of and below the new glyph are kept.

Place must still leave the shelves untouched when it fails, because the comment in Find promises this. The shelf's height and nextShelfY are therefore written only after both conditions hold, and they are written together, so the next shelf opens exactly below the grown one. A later, taller glyph can grow the same shelf again. The retry after Clear behaves as before, because an empty atlas has no shelf to grow.

A test should use a small atlas and glyph sizes that leave too few rows for another shelf but enough to extend the bottom one. It should check that the generation does not change, that entries found earlier keep their x and y, and that the new glyph lies inside the bitmap with its padding and overlaps no other. A second case should fill the bottom shelf's columns first and confirm that the atlas still clears. The sizes should be derived from the rasterised heights, since those depend on the font.

@@ -3,6 +3,9 @@
  * drives it: a cache miss is rasterised, Place picks a spot, the rows are copied in and AddDirty
  * widens the area to upload. The buffer, the shelves, the next shelf row and the glyph map
  * describe one shared state, so Clear resets them together and raises the generation.
+ *
+ * Shelves are stacked from the top down without gaps, and the rows from the next shelf row on are
+ * free and blank. Only the bottom shelf borders them, so it is the only one that can still grow.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -22,6 +25,15 @@
 }
 
 constexpr int kShelfStep = 4;  // shelf heights round up to this, so neighbouring sizes share shelves
+
+// The height of a shelf for glyphs of needH rows (padding included) when it may cover at most
+// rowsLeft rows; 0 when the glyph does not fit in them. A needH of 21 rounds up to 24, but with only
+// 22 rows left the shelf is cut to 22, and with 20 left there is no shelf.
+int ShelfHeightFor(int needH, int rowsLeft) {
+    const int rounded = (needH + kShelfStep - 1) / kShelfStep * kShelfStep;
+    const int shelfH = std::min(rounded, rowsLeft);
+    return shelfH >= needH ? shelfH : 0;
+}
 
 }  // namespace
 
@@ -60,8 +72,9 @@
         int y = 0;
         const bool hasInk = image.width > 0 && image.height > 0;
         bool placed = hasInk && Place(image.width, image.height, x, y);
-        // Place leaves the shelves unchanged when it fails. The retry starts from an empty atlas,
-        // so it fails only for a glyph that exceeds the bitmap once padding is added.
+        // Place has tried to grow the bottom shelf before it fails, so clearing is all that is left.
+        // It leaves the shelves unchanged when it fails. The retry starts from an empty atlas, so it
+        // fails only for a glyph that exceeds the bitmap once padding is added.
         if (hasInk && !placed) {
             Clear();
             placed = Place(image.width, image.height, x, y);
@@ -87,6 +100,9 @@
     return glyphs.emplace(key, entry).first->second;
 }
 
+// Tries in this order: a shelf of about the right height, a new shelf, a shelf much taller than the
+// glyph, and the bottom shelf grown into the free rows. Growing comes last because the rows it adds
+// under the shorter glyphs already on that shelf are wasted until the next Clear.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     const int pad = settings.padding;
     const int needW = w + pad;  // the gap to the right neighbour; the left gap belongs to the previous one
@@ -104,14 +120,25 @@
     // 32 is not.
     const bool bestIsSnug = best && best->height - needH <= std::max(kShelfStep, needH / 2);
     if (!bestIsSnug) {
-        // A needH of 21 rounds up to 24; near the bottom the shelf is cut to the rows left, and
-        // opens only if the glyph still fits.
-        const int shelfH = std::min((needH + kShelfStep - 1) / kShelfStep * kShelfStep, height - nextShelfY);
-        if (shelfH >= needH) {
+        // A new shelf can only use the free rows, and opens only if the glyph fits in them.
+        const int shelfH = ShelfHeightFor(needH, height - nextShelfY);
+        if (shelfH > 0) {
             shelves.push_back({nextShelfY, shelfH, pad});
             nextShelfY += shelfH;
             // push_back may move the shelves, so best must be taken again here.
             best = &shelves.back();
+        }
+    }
+    // The free rows are too few for a shelf of their own here, but together with the bottom shelf they
+    // may be enough. Glyphs already on that shelf start at its y, which stays, so they do not move.
+    if (!best && !shelves.empty()) {
+        Shelf& bottom = shelves.back();
+        const int grownH = ShelfHeightFor(needH, height - bottom.y);
+        if (bottom.x + needW <= width && grownH > bottom.height) {
+            bottom.height = grownH;
+            // The next shelf must open below the grown one.
+            nextShelfY = bottom.y + grownH;
+            best = &bottom;
         }
     }
     if (!best) return false;
